A patcher view that is being freed still answers the layer messages as if it were going to paint again. In that state `getboxlayer` can make a new layer for a box, and `invalidateboxlayer` and `invalidateallboxlayers` still mark layers stale and report the component's result or 0. None of this serves a view on its way out.

While a view is being freed, these three messages should answer as they do for a view that does not show the box: null from `getboxlayer`, -1 from the two invalidating messages. `removeboxlayer` must keep working during that time, and a view in normal use must behave as before.

The box messages all find their component through `component_of`, which checks that there is a view, that the view has a canvas, and that the canvas has a component for the box. It does not look at `v_freeing`, the field in which the view records that it is being freed. As long as `v_component` is still set, a view in teardown therefore looks the same as one in normal use.

This matters most in `getboxlayer`, because it calls `getLayer(name, true)`, and the second argument asks the component to create the layer if it does not exist. A layer is an offscreen image kept so that later paints can copy it. Making one for a view that is about to disappear gives the box a stale, empty record that invites it to paint an image nobody will see. The two invalidating messages have a milder form of the same fault, since they mark images for repainting when no repaint will follow, and `invalidateallboxlayers` then answers 0 as though that had been useful.

Take a view with `v_freeing` at 1, a canvas still in place, and a box that has a component there but no layer called "icon". Today `getboxlayer` with "icon" goes through to `getLayer` with creation allowed, and `invalidateallboxlayers` answers 0. With the new lookup the first answers null and the second answers -1, and neither reaches the component. With `v_freeing` at 0 the new lookup hands over to `component_of`, so both messages give the same answers as now.

I put the test in a second lookup, `paintable_component_of`, and leave `component_of` alone. Adding the test to `component_of` would be shorter, but `removeboxlayer` uses it too, and removal is exactly what teardown may need: box code giving up its layers while the view goes away should still have them removed. The useful distinction is between messages that prepare a later paint and messages that do not, and two named lookups make that choice clear in each method.

Another possibility is to pass `!x->v_freeing` as the creation argument of `getLayer`, so that existing layers are still returned and new ones are not made. I decide against it because box code would then see a layer or null depending on what had been painted before, and the invalidating messages would need a rule of their own. Treating the view as one that does not show the box gives a single rule. Box code already has to handle that case, since `jbox_get_layer` is documented to answer null when the view shows no such box.

The new lookup tests `v_freeing` before it calls `component_of`, so for these three messages the canvas is not asked at all once the flag is set. That order is deliberate, because the canvas itself may be partly torn down by then. A null view has to be tested first, since the flag is read from the view, and it still ends in null or -1 as it does today. I assume that `v_freeing` is set near the start of the view's destruction and not for any other purpose; its name says so, but the place where it is set still has to be checked.

The comment in `invalidateboxlayer` says that -1 stands for no component in this view. That would be incomplete after the change, so it has to mention the view being freed as well. The component's own result is still passed through in normal use, and the 0 from `invalidateallboxlayers` keeps its meaning of having reached the component.

A test should build a view with a box, set `v_freeing`, and check that `getboxlayer` answers null and both invalidating messages answer -1. It should also make a layer beforehand and check that `removeboxlayer` gives the same result with the flag set as without it. Finally, it should clear the flag and confirm that `getboxlayer` makes a layer again, which pins the condition to the flag and not to some lasting change in the component.

@@ -17,9 +17,18 @@
 namespace {
 
 // The lookup that the box messages below start from. Null covers a missing view, a view without a
-// canvas, and a null answer from the canvas for that box.
+// canvas, and a null answer from the canvas for that box. It does not look at v_freeing, so that a
+// message which is still of use while the view goes away can reach the component.
 BoxComponent *component_of(patcherview *x, object *box) {
     return x && x->v_component ? x->v_component->boxComponentFromBox(box) : nullptr;
+}
+
+// The same lookup for the messages that only serve a later paint: making a layer and marking
+// layers stale. A view that is being freed has no later paint, so here it counts as a view that
+// does not show the box, and box code gets the answers it already knows from such a view. The flag
+// is tested first, so that the canvas is not asked while it may be going away itself.
+BoxComponent *paintable_component_of(patcherview *x, object *box) {
+    return x && !x->v_freeing ? component_of(x, box) : nullptr;
 }
 
 // Widened to pointer size before the cast, so -1 is still -1 when the caller turns the pointer
@@ -27,19 +36,21 @@
 void *answer(long value) { return reinterpret_cast<void *>(qlong(value)); }
 
 void *getboxlayer(patcherview *x, object *box, symbol *name) {
-    BoxComponent *c = component_of(x, box);
+    // The component makes a missing layer, which must not happen in a view that is being freed.
+    BoxComponent *c = paintable_component_of(x, box);
     return c ? c->getLayer(name, true) : nullptr;
 }
 
 void *invalidateboxlayer(patcherview *x, object *box, symbol *name) {
-    BoxComponent *c = component_of(x, box);
-    // Here -1 stands for no component in this view. With a component, its own result is passed
-    // through unchanged.
+    BoxComponent *c = paintable_component_of(x, box);
+    // Here -1 stands for no component in this view, or for a view that is being freed. Otherwise
+    // the component's own result is passed through unchanged.
     return answer(c ? c->invalidateLayer(name) : -1);
 }
 
 void *invalidateallboxlayers(patcherview *x, object *box) {
-    BoxComponent *c = component_of(x, box);
+    BoxComponent *c = paintable_component_of(x, box);
+    // The same two cases as in invalidateboxlayer.
     if (!c)
         return answer(-1);
     // This call gives no result to pass on, so 0 is answered for having reached the component.
@@ -48,6 +59,8 @@
 }
 
 void *removeboxlayer(patcherview *x, object *box, symbol *name) {
+    // Removal does not depend on a later paint, so box code can still give up a layer while the
+    // view is being freed.
     BoxComponent *c = component_of(x, box);
     return answer(c ? c->removeLayer(name) : -1);
 }
